When a value range is made logarithmic, its maximum can pick up floating-point noise. A minimum of 0.07 with three cycles gives a maximum of 70.00000000000001 instead of 70. A reversed range from 7 to 0.07 gives 0.06999999999999999.

The maximum should carry the same decimal digits as the minimum, with only the decimal point moved by the number of cycles, so that the range a design keeps is the one a user would write down. The choice of cycles and the treatment of a maximum that overflows to infinity or vanishes to zero should stay as they are.

LogarithmicScale finds the whole number of cycles first and then builds the maximum from scale.Min. It does so by multiplying or dividing by ten once per cycle in double arithmetic. The cycle count itself is sound. The weakness is in the stepping, because each step rounds to the nearest double and the next step starts from the rounded value.

The root of it is that most decimal fractions have no exact binary form. The double for 0.07 lies slightly above 0.07, and multiplying it by ten gives 0.7000000000000001, which is one unit in the last place above the double for 0.7. Two further steps carry that error along, and the result is 70.00000000000001.

The dialog code passes fMin->value() and fMax->value() into this function, so the minimum is normally a number that someone typed. The widget that receives the result probably rounds it for display, so the noise may not be visible there. The function still promises the minimum times ten to a power, and anything that compares or stores Max gets the noisy number.

The first alternative I consider is to replace the loop with one multiplication by a power of ten. That would remove the accumulated error, but not the error of a single step. With 0.07 and one cycle, the only operation is 0.07 * 10, and that alone already gives 0.7000000000000001. Rounding Max to a fixed number of significant digits would hide this case, but it would need an arbitrary digit count and would damage a minimum that really has more digits.

What the user means is a decimal operation: keep the digits and move the point. I can do exactly that on the decimal text of the number. std::to_chars without a precision writes the shortest text that reads back as the same double, so 0.07 becomes 7e-02. I then add the cycle count to the exponent and read the text back with std::from_chars, which gives the double nearest to the decimal result. Both functions ignore the locale, which matters in a program whose dialogs may run under a locale with a decimal comma.

For 0.07 to 60 the distance is about 2.93 decades, so Cycles is 3. The present loop goes through 0.7000000000000001 and 7.000000000000001 to 70.00000000000001. With the decimal shift, the exponent -2 becomes 1, the text is 7e1, and Max is 70. For the reversed range 7 to 0.07, Cycles is -2. The present loop divides twice and ends at 0.06999999999999999, while the shift turns 7e+00 into 7e-2 and gives 0.07.

A range that is already clean keeps its result. For 0.2 to 1000 the count is 4 cycles, and the text 2e-01 becomes 2e3, which is the same 2000 that the comment in the function names. The reversed range of 1000 to 1 becomes 1e0, which is 1. A minimum of 0 or less has already been replaced by 1 before this point, so the text never has a minus sign in front of its digits.

There are two details in the text handling. The exponent that std::to_chars writes has a plus sign when it is not negative, and the integer form of std::from_chars does not accept a plus sign, so I have to step over it. The new exponent is written over the old one and may be longer, so the buffer needs some room. The digits take at most 18 characters with the point, the e takes one, and the exponent needs at most four, so 32 characters are enough.

The limits of double need care. A minimum of 5e307 with one cycle would be 5e308, which std::from_chars reports as out of range. Results close to zero are less certain, because a library may also report a subnormal result as out of range although the present loop returns one. I therefore keep the stepping as a fallback for the case where the decimal shift gives no answer. An overflow then still steps to infinity and a vanished value still steps to zero, and the existing check on value turns both into an empty optional.

The price is that a minimum with a long tail of digits, such as the result of some calculation, is treated as its shortest text. Its maximum may differ in the last place from what the loop gives today. I accept that, since the shortest text identifies the same double, and for a typed number it is the number that was typed. Min and Cycles are not touched by any of this.

I put the shift and the stepping into two small functions in an unnamed namespace ahead of LogarithmicScale. The signature and the TLogScale it returns stay the same, so the dialog code and the existing tests need no adjustment to compile. The tests already call LogarithmicScale with a table of minimum and maximum values; they probably expect plain decimal maxima, which the shift reproduces exactly, but I still have to check that.

A test should pin 0.07 to 60 with a Max that equals 70 exactly, and 7 to 0.07 with -2 cycles and a Max that equals 0.07 exactly. These checks need plain equality, because a comparison that tolerates a few units in the last place would pass with the present loop too. Next to them, 0.2 to 1000 should still give 2000, and a minimum of 5e307 with a maximum of 1e308 should still give no answer, which covers the fallback.

@@ -3,6 +3,8 @@
  * that hold no state. Most are small pairs that undo each other as far as integer rounding allows,
  * such as shown and stored grid divisions, or a swatch number and its brush style. Input that has
  * no valid answer comes back as an empty optional or as swatch 0, so callers must test before use.
+ * The maximum of a logarithmic scale is worked out in decimal, so it shows the digits of its
+ * minimum with only the decimal point moved.
  */
 #include "designer/column_scales.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace wm {
+
+namespace {
+
+// Room for the shortest scientific text of a double: 18 characters of digits and point, the e, and
+// an exponent that may grow by a few characters when it is rewritten.
+constexpr std::size_t DecimalTextSize = 32;
+
+// Moves the decimal point of a positive number: 0.07 by 3 places is exactly the double nearest to
+// 70. No answer when the library cannot hold the result in a double.
+std::optional<double> ShiftDecimalPoint(double value, int places)
+{
+    char text[DecimalTextSize];
+    // Without a precision this is the shortest text that reads back as the same double, such as
+    // 7e-02.
+    const auto written = std::to_chars(text, std::end(text), value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    char *const mark = std::find(text, written.ptr, 'e');
+    if (mark == written.ptr)
+        return std::nullopt;
+    char *const exponentText = mark + 1;
+    // from_chars reads a minus sign but refuses a plus sign.
+    const char *const exponentStart = *exponentText == '+' ? exponentText + 1 : exponentText;
+    int exponent = 0;
+    if (std::from_chars(exponentStart, written.ptr, exponent).ec != std::errc())
+        return std::nullopt;
+    // The new exponent is written over the old one; the digits before it stay.
+    const auto rewritten = std::to_chars(exponentText, std::end(text), exponent + places);
+    if (rewritten.ec != std::errc())
+        return std::nullopt;
+    double shifted = 0;
+    const auto read = std::from_chars(text, rewritten.ptr, shifted);
+    if (read.ec != std::errc() || read.ptr != rewritten.ptr)
+        return std::nullopt;
+    return shifted;
+}
+
+// Multiplies or divides by ten once per cycle. Each step rounds, but the steps also reach the ends
+// of the double range: infinity, zero and the very small numbers just above zero.
+double StepDecades(double value, int cycles)
+{
+    for (int i = 0; i < std::abs(cycles); ++i)
+        value = cycles > 0 ? value * 10 : value / 10;
+    return value;
+}
+
+} // namespace
 
 std::optional<TLogScale> LogarithmicScale(double minimum, double maximum)
 {
@@ -22,7 +75,8 @@
         return std::nullopt;
     TLogScale scale;
     // A range of 0.2 to 1000 spans 3.699 decades, which rounds to 4 cycles, so Max becomes 2000. A
-    // reversed range of 1000 to 1 gives -3 cycles and Max 1.
+    // reversed range of 1000 to 1 gives -3 cycles and Max 1. Max keeps the decimal digits of Min: a
+    // range of 0.07 to 60 gives 70, not 70.00000000000001.
     scale.Min = minimum <= 0 ? 1.0 : minimum;
     const double top = maximum <= 0 ? 1.0 : maximum;
     const double decades = std::log10(top) - std::log10(scale.Min);
@@ -36,11 +90,11 @@
     const double rounded = std::nearbyint(decades);
     std::fesetround(oldMode);
     scale.Cycles = rounded == 0 ? 1 : int(rounded);
-    double value = scale.Min;
-    for (int i = 0; i < std::abs(scale.Cycles); ++i)
-        value = scale.Cycles > 0 ? value * 10 : value / 10;
-    // Finite inputs can still step out of range: a minimum of 5e307 times ten overflows to
-    // infinity.
+    // Where the decimal shift has no answer, plain steps decide what the range ends in.
+    const std::optional<double> shifted = ShiftDecimalPoint(scale.Min, scale.Cycles);
+    const double value = shifted ? *shifted : StepDecades(scale.Min, scale.Cycles);
+    // Finite inputs can still step out of range: a minimum of 5e307 has no decimal shift by one
+    // place, and times ten it overflows to infinity.
     if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
     scale.Max = value;
